The parts-data load test for a playing movie with sound cannot tell the live movie from the one in the record. Every load happens within moments of the time the record holds, so a load that answers true and changes nothing passes, and so does a refused load that swaps in the record's movie. Playing again from the start is also accepted when the time simply runs on. The test should fail in each of these cases, keep all of its present checks, and stay tolerant of a busy machine. A longer run is acceptable.

The program makes a movie, plays it until its time is at least 500, performs a load, and then reads the finished flag, the channel, the time and the screen. The three loads are a whole record with a word added, a one-parts record with trailing bytes, and a whole record that is valid. The first two must be refused and leave the live movie playing. The third must replace the live movie with the saved one, which plays on from its saved time.

The trouble is in what ExpectLoadRunPlaysOn can see. For the time right after the load, it requires only that `stood` is at least `from - 5` and below half of kLoadLength, which is 20000. That range is very wide, and the movie is near its low end whichever movie is playing. The check therefore proves that some movie is playing on channel 0, but not which one.

Take the valid load first. Suppose the time read before SavePartsData is 510 and LoadPartsData answers true but does nothing. The live movie runs on and the next time read is perhaps 515. That is at least 505 and below 20000, the time keeps moving, the channel exists and the picture is right, so every present check passes. The property the case exists for, that the loaded movie starts from its saved time, goes unchecked.

The refused one-parts record has the mirror problem. Its movie block carries a play time of 1000, while the test demands only 500 for the time after the load. If the engine answered false but had already put the record's movie in place of the live one, the time would read about 1000 and pass. The refused whole record is weaker still, because its saved time and the live time are nearly equal when the load happens.

The last step has the same gap. After the load the program calls PlayPartsMovie and passes 0 as the lower limit, so the time read next only has to be at least -5. A PlayPartsMovie that returned true and left the movie running where it was would satisfy that. Nothing compares the time after the call with the time before it.

What is missing in all four places is distance between the two times. If the movie plays well past the time in the record before the load, the two candidates are seconds apart and one reading separates them. I choose a lead of 3000 ms. The live movie is then past 3500 at each load, because it starts from at least 500, and that is also well beyond the 1000 in the one-parts record.

With the lead, the valid load from the example behaves differently. The saved time is 510 and the live time just before the load is, say, 3515. A load that does nothing leaves a reading of 3515 or more, which is not below 3515, so the new upper bound fails it. A real load gives a reading close to 510, which lies between 505 and 3515. For the refused one-parts record with a live time of 3520, a swapped-in movie at about 1000 falls below 3515 and fails, while the untouched live movie passes.

I could tighten the upper bound without a lead, for example by requiring the time after the load to be within 50 ms of the saved time. That would make the test depend on how fast the machine runs between two calls, and the file deliberately avoids such timing. With the lead, the loaded movie can lose almost three seconds between the load and the reading before the bound is wrong. Comparing against the live time actually read, instead of a constant, also keeps the bound right when polling overshoots.

The lead has to be relative to a time that was read, because a slow machine can leave the starting loop well after 500. Global 3 already holds such a time for the loop in LoadRunAfterLoad, which waits until the movie has moved past it. I take that loop out into LoadRunFramesPast, with the distance and the frame limit as arguments, and use it for both waits. LoadRunKeepTime stores the movie time in global 3 and shows it, so the program and the checks work from the same number.

LoadRunStart then ends with LoadRunKeepTime, and in the third case that reading comes directly before SavePartsData. It can serve as the saved time, so the separate reading there is no longer needed. ExpectLoadRunStarted hands the value back to the test, still checking that it is at least 500. The new ExpectLoadRunPlayedPast checks that the lead was really reached and that the live time is below 20000, so the limit that the present code puts on `stood` still holds wherever the bound is the live time.

Playing again from the start needs one more precaution. After the lead the screen shows a later picture than the first, since the pictures are 2000 ms apart. If the player needs a moment to decode the first picture again, a capture 100 ms after the call could still show the old one, and the check that a picture is not shown before its time would fail wrongly. I therefore let the time move 500 ms before the capture, and raise the matching check from 100 to 500. This also makes the check that time moves on stricter after every load.

The frame limits still leave room. The loop after a load keeps its limit of 400 frames, and each frame waits 10 ms, so it allows at least about four seconds for 500 ms of movie time. The lead gets 2000 frames, at least about twenty seconds for 3000 ms. If the clock stops, the loops end and the checks report the time instead of hanging. All the times stay far from the end of a 40 second movie.

The cost is run time: four leads of three seconds each, plus 400 ms more after each load and after the replay. That seems a fair price for checks that can fail. The runs are given 900 seconds before they are killed, so the longer program is no concern there. I keep one program instead of one per load, because the valid load then still happens in a process that has already refused two.

The result relies on two behaviours that the test's own description already claims: a loaded movie starts from its saved time, and PlayPartsMovie with 0 as its middle argument starts from the beginning. The second is probably the start time, since the program starts each new movie with the same call. The checks should pin down three facts: a refused load never takes the live time backwards beyond the 5 ms tolerance, an accepted load takes it back to the saved time, and the replay takes it back below where it was.

@@ -3,12 +3,14 @@
 // parts on sound channel 0 (through SDL's disk driver) before each of three
 // loads: a whole record with a word added and the record of one movie parts
 // on the same channel that reads whole but has bytes after its end (both
-// refused), and a whole record that loads.  After each load the program
+// refused), and a whole record that loads.  Each load comes only when the
+// movie has played well past the time in the record, so that the time after
+// it tells the live movie from the record's.  After each load the program
 // reads whether the movie has finished, whether its channel exists
 // ("KiwiSoundEngine" ExistsChannel), its time as it moves on, and the
 // screen ("SystemService" CaptureScreen): the live movie plays on after the
-// refused loads, and the loaded movie plays on from its saved time, and
-// plays again from its start when told.
+// refused loads, and the loaded movie goes back to its saved time and plays
+// on from there, and plays again from its start when told.
 //
 // Times are polled in the program: a loaded machine only makes the loops
 // longer.  The movie lasts far longer than the program needs.
@@ -41,6 +43,12 @@
 constexpr int kLoadPictureCount = 20;
 constexpr int kLoadStep = 2000;
 constexpr int kLoadLength = kLoadPictureCount * kLoadStep;
+// The play time in the one-parts record; how far the movie plays past a
+// record's time before the load (far more than a busy machine loses between
+// a load and the reading after it); how far its time moves on after one.
+constexpr int kLoadRecordTime = 1000;
+constexpr int kLoadLead = 3000;
+constexpr int kLoadMove = 500;
 uint8_t LoadRunLuma(int picture) { return uint8_t(40 + 10 * picture); }
 int LoadRunPictureOf(const std::string& shown) { return movierun::PictureOf(shown, kLoadPictureCount, LoadRunLuma); }
 
@@ -60,14 +68,14 @@
   const llpartsblockwriter::SSlot cg{17, spriteblockwriter::WriteCGSpriteBlock("", 0, area, 45)};
   partsdatawriter::SParts parts;
   parts.viewBlock = llpartsblockwriter::WriteLLPartsBlock(
-      45, 1, {cg, {28, spriteblockwriter::WriteMovieBlock(1, "movie.apg", 0, 1, black, 1000)}, cg, cg});
+      45, 1, {cg, {28, spriteblockwriter::WriteMovieBlock(1, "movie.apg", 0, 1, black, kLoadRecordTime)}, cg, cg});
   partsdatawriter::Bytes record = partsdatawriter::WritePartsRecord(parts, 45);
   record.insert(record.end(), {1, 2, 3, 4});
   return partsdatawriter::Pack(record, false);
 }
 
 // Globals: 0 the captured pixels, 1 the whole record, 2 the one-parts
-// record, 3 the movie time read last, 4 a loop counter.
+// record, 3 the movie time kept last, 4 a loop counter.
 const std::string kLoadRunGlobals =
     "global array<int> pixels\nglobal array<int> words\nglobal array<int> tree\nglobal int time\nglobal int counter\n";
 constexpr int kWordsGlobal = 1;
@@ -89,6 +97,28 @@
          "  Push 10\n  CallHll system Wait 0\n" + counter + "  VariableInc\n" + counter +
          "  Ref 1\n  Push 1000\n  IntGreaterEqual\n  JumpIfNotZero " + label + "Done\n" + LoadRunMovieTime() +
          "  Push " + std::to_string(ms) + "\n  IntGreaterEqual\n  JumpIfZero " + label + "\n" + label + "Done:\n";
+}
+
+// Keeps the movie time in global 3 and shows it.
+std::string LoadRunKeepTime() {
+  return LoadRunMovieTime() + StoreGlobal(kTimeGlobal) + PushGlobal(kTimeGlobal) + ShowInt();
+}
+
+// Frames (at most `most`, each waiting 10 ms more) until the movie time is
+// more than `ms` past the time kept in global 3.
+std::string LoadRunFramesPast(const std::string& label, int ms, int most) {
+  const std::string counter = "  PushGlobalPage\n  Push " + std::to_string(kCounterGlobal) + "\n";
+  return counter + "  Push 0\n  Assign 1\n  Pop\n" + label + ":\n" + Frames(1) +
+         "  Push 10\n  CallHll system Wait 0\n" + counter + "  VariableInc\n" + counter + "  Ref 1\n  Push " +
+         std::to_string(most) + "\n  IntGreaterEqual\n  JumpIfNotZero " + label + "Done\n" + LoadRunMovieTime() +
+         PushGlobal(kTimeGlobal) + "  IntMinus\n  Push " + std::to_string(ms) + "\n  IntGreater\n  JumpIfZero " +
+         label + "\n" + label + "Done:\n";
+}
+
+// The movie played on until it is well past the time kept in global 3, and
+// the time it has then.
+std::string LoadRunPlayPast(const std::string& label) {
+  return LoadRunFramesPast(label, kLoadLead, 2000) + ShowMovieTime();
 }
 
 // The movie made anew on channel 0 and played until its time is at least
@@ -100,39 +130,47 @@
          "  Push 100\n  NewString \"movie.apg\"\n  Push 0\n  Push 1\n  Push 0\n  Push 0\n  Push 0\n  Push 1\n" +
          Call("CreatePartsMovie") + ShowBool() + Frames(1) + PushGlobal(0) +
          "  CallHll SystemService CaptureScreen 0\n  Pop\n  Push 100\n  Push 0\n  Push 1\n" + Call("PlayPartsMovie") +
-         ShowBool() + LoadRunFramesUntil(label, 500) + LoadRunMovieTime() + ShowInt();
-}
-
-// The answers LoadRunStart showed, from `at`.
-void ExpectLoadRunStarted(const std::vector<std::string>& shown, size_t& at, const std::string& what) {
+         ShowBool() + LoadRunFramesUntil(label, 500) + LoadRunKeepTime();
+}
+
+// The answers LoadRunStart showed, from `at`; `started` becomes its time.
+void ExpectLoadRunStarted(const std::vector<std::string>& shown, size_t& at, int& started, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_LE(at + 4, shown.size());
   EXPECT_EQ(shown[at++], "true") << "ReleasePartsMovie";
   EXPECT_EQ(shown[at++], "true") << "CreatePartsMovie";
   EXPECT_EQ(shown[at++], "true") << "PlayPartsMovie";
-  EXPECT_GE(std::stoi(shown[at++]), 500) << "the movie time before the load";
+  started = std::stoi(shown[at++]);
+  EXPECT_GE(started, 500) << "the movie time when started";
+}
+
+// The time LoadRunPlayPast showed, at `at`: well past `from`, the time kept
+// before it.  `live` becomes that time.
+void ExpectLoadRunPlayedPast(const std::vector<std::string>& shown, size_t& at, int from, int& live,
+                             const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_LT(at, shown.size());
+  live = std::stoi(shown[at++]);
+  EXPECT_GT(live, from + kLoadLead) << "the movie has not played far enough";
+  EXPECT_LT(live, kLoadLength / 2);
 }
 
 // After a load: whether the movie has finished, whether channel 0 exists,
 // the movie time; then frames (at most 400, each waiting 10 ms more) until
-// the time has moved 100 ms past it, and that time; then the screen and the
-// time after it.
+// the time has moved kLoadMove past it, and that time; then the screen and
+// the time after it.
 std::string LoadRunAfterLoad(const std::string& label) {
-  const std::string counter = "  PushGlobalPage\n  Push " + std::to_string(kCounterGlobal) + "\n";
   return "  Push 100\n  Push 1\n" + Call("IsPartsMovieFinished") + ShowBool() +
-         "  Push 0\n  CallHll KiwiSoundEngine ExistsChannel 0\n" + ShowBool() + LoadRunMovieTime() +
-         StoreGlobal(kTimeGlobal) + PushGlobal(kTimeGlobal) + ShowInt() + counter + "  Push 0\n  Assign 1\n  Pop\n" +
-         label + ":\n" + Frames(1) + "  Push 10\n  CallHll system Wait 0\n" + counter + "  VariableInc\n" + counter +
-         "  Ref 1\n  Push 400\n  IntGreaterEqual\n  JumpIfNotZero " + label + "Done\n" + LoadRunMovieTime() +
-         PushGlobal(kTimeGlobal) + "  IntMinus\n  Push 100\n  IntGreater\n  JumpIfZero " + label + "\n" + label +
-         "Done:\n" + ShowMovieTime() + ReadScreen() + ShowMovieTime();
+         "  Push 0\n  CallHll KiwiSoundEngine ExistsChannel 0\n" + ShowBool() + LoadRunKeepTime() +
+         LoadRunFramesPast(label, kLoadMove, 400) + ShowMovieTime() + ReadScreen() + ShowMovieTime();
 }
 
 // What AfterLoad showed, from `at`: the movie plays on, its channel there,
-// its time moving on from where it stood (at least `from`), and the screen
-// showing a picture due by then that is not the last one (or, before the
-// first picture, the black background).
-void ExpectLoadRunPlaysOn(const std::vector<std::string>& shown, size_t& at, int from, const std::string& what) {
+// its time moving on from where it stood (at least `from`, less than
+// `below`), and the screen showing a picture due by then that is not the
+// last one (or, before the first picture, the black background).
+void ExpectLoadRunPlaysOn(const std::vector<std::string>& shown, size_t& at, int from, int below,
+                          const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_LE(at + 6, shown.size());
   EXPECT_EQ(shown[at++], "false") << "IsPartsMovieFinished";
@@ -143,8 +181,8 @@
   const int after = std::stoi(shown[at++]);
   // A position set and read back may lose a millisecond to the rate.
   EXPECT_GE(stood, from - 5) << "the time right after the load";
-  EXPECT_LT(stood, kLoadLength / 2);
-  EXPECT_GT(moved, stood + 100) << "the time moves on";
+  EXPECT_LT(stood, below) << "the time right after the load";
+  EXPECT_GT(moved, stood + kLoadMove) << "the time moves on";
   EXPECT_LT(moved, kLoadLength / 2);
   // A player opened by the load may not have decoded its first picture
   // yet on a busy machine: the movie's black background shows until then.
@@ -176,18 +214,21 @@
   const std::string body =
       "  Push 100\n  Push 100.0\n  Push 100.0\n" + Call("SetPartsPos") + LoadRunStart("First") +
       // The whole record, uncompressed, with a word added: refused.
-      PushGlobal(kWordsGlobal) + "  Push 0\n" + Call("SavePartsData") + ShowBool() + LoadRunPushBack(kWordsGlobal, 7) +
-      PushGlobal(kWordsGlobal) + Call("LoadPartsData") + ShowBool() + LoadRunAfterLoad("AfterWhole") +
+      PushGlobal(kWordsGlobal) + "  Push 0\n" + Call("SavePartsData") + ShowBool() + LoadRunPlayPast("FirstPast") +
+      LoadRunPushBack(kWordsGlobal, 7) + PushGlobal(kWordsGlobal) + Call("LoadPartsData") + ShowBool() +
+      LoadRunAfterLoad("AfterWhole") +
       // One movie parts' record with bytes after its end: refused.
-      LoadRunStart("Second") + tree + "  Push 100\n" + PushGlobal(kTreeGlobal) + Call("LoadPartsTreeData") +
-      ShowBool() + LoadRunAfterLoad("AfterTree") +
+      LoadRunStart("Second") + LoadRunPlayPast("SecondPast") + tree + "  Push 100\n" + PushGlobal(kTreeGlobal) +
+      Call("LoadPartsTreeData") + ShowBool() + LoadRunAfterLoad("AfterTree") +
       // The whole record, compressed: loads, and the loaded movie plays on
-      // from the time it was saved at (the time read before the save).
-      LoadRunStart("Third") + LoadRunMovieTime() + ShowInt() + PushGlobal(kWordsGlobal) + "  Push 1\n" +
-      Call("SavePartsData") + ShowBool() + PushGlobal(kWordsGlobal) + Call("LoadPartsData") + ShowBool() +
+      // from the time it was saved at (the time the start read last), not
+      // from the later one the live movie has reached.
+      LoadRunStart("Third") + PushGlobal(kWordsGlobal) + "  Push 1\n" + Call("SavePartsData") + ShowBool() +
+      LoadRunPlayPast("ThirdPast") + PushGlobal(kWordsGlobal) + Call("LoadPartsData") + ShowBool() +
       LoadRunAfterLoad("AfterLoad") +
-      // And plays again from its start.
-      "  Push 100\n  Push 0\n  Push 1\n" + Call("PlayPartsMovie") + ShowBool() + LoadRunAfterLoad("AfterPlay");
+      // And, well on its way, plays again from its start.
+      LoadRunKeepTime() + LoadRunPlayPast("LoadedPast") + "  Push 100\n  Push 0\n  Push 1\n" +
+      Call("PlayPartsMovie") + ShowBool() + LoadRunAfterLoad("AfterPlay");
   const std::string recording = game.Home().HostPath() + "/mix.raw";
   const testsupport::SConsoleRun run =
       game.Run(TAZRE_TAZRERUN, MainProgram(declarations, body), "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + recording);
@@ -195,24 +236,37 @@
 
   const std::vector<std::string>& shown = run.shown;
   size_t at = 0;
-  ExpectLoadRunStarted(shown, at, "before the whole record and a word");
-  ASSERT_LE(at + 2, shown.size()) << run.output;
+  int started = 0;
+  int live = 0;
+  ExpectLoadRunStarted(shown, at, started, "before the whole record and a word");
+  ASSERT_LT(at, shown.size()) << run.output;
   EXPECT_EQ(shown[at++], "true") << "SavePartsData uncompressed";
+  ExpectLoadRunPlayedPast(shown, at, started, live, "past the whole record");
+  ASSERT_LT(at, shown.size()) << run.output;
   EXPECT_EQ(shown[at++], "false") << "LoadPartsData of the record and a word";
-  ExpectLoadRunPlaysOn(shown, at, 500, "after the refused whole load");
-  ExpectLoadRunStarted(shown, at, "before the one-parts record and bytes");
-  ASSERT_LT(at, shown.size()) << run.output;
+  ExpectLoadRunPlaysOn(shown, at, live, kLoadLength / 2, "after the refused whole load");
+
+  ExpectLoadRunStarted(shown, at, started, "before the one-parts record and bytes");
+  ExpectLoadRunPlayedPast(shown, at, started, live, "past the one-parts record");
+  ASSERT_LT(at, shown.size()) << run.output;
+  EXPECT_GT(live, kLoadRecordTime) << "the live movie is past the record's time";
   EXPECT_EQ(shown[at++], "false") << "LoadPartsTreeData of the record and bytes";
-  ExpectLoadRunPlaysOn(shown, at, 500, "after the refused one-parts load");
-  ExpectLoadRunStarted(shown, at, "before the load");
-  ASSERT_LE(at + 3, shown.size()) << run.output;
-  const int saved = std::stoi(shown[at++]);
+  ExpectLoadRunPlaysOn(shown, at, live, kLoadLength / 2, "after the refused one-parts load");
+
+  ExpectLoadRunStarted(shown, at, started, "before the load");
+  ASSERT_LT(at, shown.size()) << run.output;
   EXPECT_EQ(shown[at++], "true") << "SavePartsData compressed";
+  ExpectLoadRunPlayedPast(shown, at, started, live, "past the record that loads");
+  ASSERT_LT(at, shown.size()) << run.output;
   EXPECT_EQ(shown[at++], "true") << "LoadPartsData";
-  ExpectLoadRunPlaysOn(shown, at, saved, "after the load");
+  ExpectLoadRunPlaysOn(shown, at, started, live, "after the load");
+
+  ASSERT_LT(at, shown.size()) << run.output;
+  const int loaded = std::stoi(shown[at++]);
+  ExpectLoadRunPlayedPast(shown, at, loaded, live, "the loaded movie played on");
   ASSERT_LT(at, shown.size()) << run.output;
   EXPECT_EQ(shown[at++], "true") << "PlayPartsMovie after the load";
-  ExpectLoadRunPlaysOn(shown, at, 0, "played again from its start");
+  ExpectLoadRunPlaysOn(shown, at, 0, live, "played again from its start");
   EXPECT_EQ(at, shown.size()) << run.output;
 }
 
